Trace output is meant to be one JSON object per line, but some field values produce lines that a JSON parser rejects. An infinite or NaN number is written as `inf` or `nan`, a C locale with a decimal comma turns 0.25 into `0,25`, and text with broken UTF-8 is copied byte for byte. One such line can stop a tool that reads a whole run. Every line should be valid JSON in valid UTF-8: `null` for non-finite numbers, including the time, a decimal point in any locale, and U+FFFD for each byte that is not part of well-formed UTF-8. Well-formed values must look as they do today.

The value of a trace is that another program can read it line by line. `Trace.h` promises one JSON object a line, so a line that is not JSON breaks the main contract of this code. I see three ways in which the present formatting breaks it, and all of them depend on the values that it is given or on the locale of the process, not on a mistake in the call.

The first is non-finite numbers. A double field is printed with `%.6g` and the result is appended as it is. For NaN, `snprintf` produces `nan` or `-nan`, and for an infinity it produces `inf` or `-inf`. JSON has no such tokens, so a field `ratio` that holds 0.0/0.0 gives `"ratio":nan` and the parser fails on the whole line. The time has the same problem, because it is printed with `%.3f` and appended without a check.

The second is the decimal mark. `snprintf` takes it from the C locale of the process. While that locale is the default "C" locale the output is right, but a program or a library that calls `setlocale` can select a decimal comma. Time 1.5 then starts the line with `{"t":1,500,"ev":`, where the parser reads the number 1 and then finds 500 where it expects a key. This one is worse than a single bad field, because the time is on every line, so the entire trace becomes unreadable at once.

The third is text. `appendEscaped` copies each byte from 0x80 up unchanged, which is right for well-formed UTF-8 and wrong for anything else. The platform log passes its tag and its text into trace events, and such text can be cut in the middle of a character or arrive in another encoding. JSON exchanged between programs has to be UTF-8, and strict readers refuse the line or even the whole file when it is not.

I want to fix this where values become text, not at the call sites. Callers pass plain strings and numbers and should not need to know the rules of JSON. Dropping an event with a bad value would also give valid output, but it would hide the very moment that somebody reading the trace wants to find. So each value gets a valid representation and the rest of the line survives.

For non-finite numbers I choose `null`. Writing 0 would claim a measurement that nobody made, and a string such as "inf" would change the type of the field to text. `null` says that there is no number here, and every JSON parser understands it. The same holds for the time: a `null` in `t` shows that the clock returned something unusable, while 0.000 would look like an event at launch.

For the decimal mark I keep the two `snprintf` calls and correct what they print. A new helper, `appendNumber`, receives the value and its printed form, copies digits, signs and the exponent letter, and writes a point for whatever else is there. Neither format asks for digit grouping, so the mark is the only other thing that can appear for a finite value. A locale may define a mark of several bytes, so a run of such bytes becomes one point. I considered a string stream with the classic locale, but it builds a stream object for each number and replaces formatting that is otherwise fine. Changing the locale around the call is out of the question, since `setlocale` affects the whole process and events come from several threads.

For text I add `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The loop in `appendEscaped` has to walk by index for this, because it must look ahead and then step over a whole sequence. The range of the second byte depends on the lead byte: after 0xE0 and 0xF0 a lower bound excludes overlong forms, after 0xED an upper bound excludes surrogates, and after 0xF4 an upper bound excludes code points above U+10FFFF. Reads past the end of the string yield 0, which is no continuation byte, so a sequence cut off at the end fails the same check as any other broken one.

A byte that starts no well-formed sequence is written as the escape `\ufffd`, and the loop moves on by one byte. Replacing byte by byte keeps the rule easy to state and never swallows a good character that follows a bad one. Take the text made of `a`, the byte 0xC3 and `b`. Today the 0xC3 lands raw in the line, followed by `b`. With the new loop the result is `"a\ufffdb"`. The pair 0xC3 0xA9, which is a well-formed é, is copied unchanged in both cases.

Numbers that are fine today must not move. 0.25 prints as `0.25`, and the helper copies the digits and writes the point again. 1234567.0 prints as `1.23457e+06`, and the plus sign and the `e` pass through along with the digits. Under a comma locale the same two values print as `0,25` and `1,23457e+06` and come out with a point. The short escapes for quotes, backslashes and line breaks keep their cases in the switch, and control characters below 0x20 are still written as `\u` with four hex digits.

Tests can go through `Trace::format`, which is public and takes the time as an argument, so no writer or clock is needed. They should pin NaN and both infinities as a field, and NaN as the time. For text they should cover a lone continuation byte, a four-byte sequence cut after three bytes, which gives three replacements, and an encoded surrogate, which also gives three. Well-formed sequences of two, three and four bytes should come back unchanged.

The comma case depends on the locales installed on the machine. A test for it should try to select one, skip itself when none is available, and restore the previous locale afterwards. The comment at the top should also state the new guarantee, because somebody who adds another kind of value later has to keep it.

@@ -3,10 +3,17 @@
  * the time from an installed clock. Writer and clock sit behind one lock, held from the check for
  * a writer until the line is delivered. That lock is not recursive, so neither callback may call
  * back into the locking functions of `Trace`.
+ *
+ * Every line is valid JSON in valid UTF-8, whatever the values: numbers that are not finite become
+ * null, the decimal mark is a point in any C locale, and each byte that is not part of well-formed
+ * UTF-8 becomes U+FFFD.
  */
 #include "engine/base/Trace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -26,11 +33,67 @@
     return current;
 }
 
+/// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The lead byte narrows the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Appends `printed`, which is what snprintf made of `value`, as a JSON number; null if `value` is
+/// infinite or NaN, which JSON has no number for.
+void appendNumber(std::string& out, double value, const char* printed) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Whatever is no digit, sign or exponent letter is the decimal mark of the C locale. It may be
+    // several bytes long and becomes a single point.
+    bool inMark = false;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        const bool isMark = std::strchr("0123456789+-e", *c) == nullptr;
+        if (!isMark) {
+            out += *c;
+        } else if (!inMark) {
+            out += '.';
+        }
+        inMark = isMark;
+    }
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     out += '"';
-    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters; they are copied unchanged.
-    for (unsigned char ch : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length > 0 ? length : 1) {
+        // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass for
+        // control characters.
+        const auto ch = static_cast<unsigned char>(text[at]);
+        length = utf8Length(text, at);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -52,8 +115,10 @@
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", ch);
                     out += code;
+                } else if (length > 0) {
+                    out.append(text, at, length);
                 } else {
-                    out += static_cast<char>(ch);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -69,7 +134,7 @@
         // Six significant digits: 0.25 stays 0.25, while 1234567.0 becomes 1.23457e+06. Integers
         // take the next branch and keep every digit.
         std::snprintf(number, sizeof number, "%.6g", *d);
-        out += number;
+        appendNumber(out, *d, number);
     } else if (auto i = std::get_if<int64_t>(&value)) {
         out += std::to_string(*i);
     } else {
@@ -98,7 +163,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", t);
     std::string line = "{\"t\":";
-    line += time;
+    appendNumber(line, t, time);
     line += ",\"ev\":";
     appendEscaped(line, ev);
     for (const auto& [key, value] : fields) {
